A file exported for GNOME Terminal is awkward to put to use. Its header gives a command for loading the profile, but then tells the user to add the id to the profile list by hand. That is easy to get wrong, and a mistake can drop profiles already listed. The header should give commands that list the profile without losing or repeating any entry, and one that makes it the default. A scheme without a name also exports a blank profile name; it should get a readable one that tells such schemes apart. Profile ids must stay as they are.

WriteGnomeTerminal starts its output with a few comment lines and then the [/] section. The comments contain a complete dconf load command, but the second step is only a sentence: add the id to the list in the profiles path. The user has to read the current value, insert a quoted UUID into a GVariant array and write the whole array back. Until that is done, the loaded keys sit under a path that the terminal does not list, so the export looks as if it did nothing.

The manual step has a trap. On a system where nobody has changed the profile list, the key is unset in dconf, and dconf read prints nothing for it. A user who then writes an array holding only the new id replaces the schema's default list, and the profile the terminal started with is no longer in it. For this reason I read the list with gsettings, which returns the schema default when no value is stored. The schema org.gnome.Terminal.ProfilesList covers the same list key that the existing comment points to.

The commands have to cope with three states of the list, and sed can handle all of them. If the id is already present, the b command branches to the end of the script and the value passes through unchanged. Otherwise the closing bracket is replaced by a comma, the quoted id and a bracket. An empty array would then begin with a stray comma, so a last expression removes a comma that directly follows the opening bracket. The first case matters because the comment at the top of the file says that the same scheme exported twice is the same profile, so a user may well follow the header a second time.

Writing X for the id, a list of ['A'] becomes ['A', 'X']. An empty list, which gsettings prints as @as [], first becomes @as [, 'X'] and then @as ['X']. A list of ['A', 'X'] stays ['A', 'X']. Today the header gives no command for any of these and leaves the result to the user's typing. I pass the sed expressions as separate -e arguments, because some sed versions read everything after b as a label. I also avoid a negated address, because an exclamation mark inside double quotes can trigger history expansion in an interactive bash.

The second weakness is the name. The comment in theme.h says that a Theme's name may be empty, and nothing here allows for that. Such a scheme gives a first line of "# : a new GNOME Terminal profile" and the key visible-name='', so the list shows nothing to choose by. With the new code, a nameless scheme whose id begins with 1a2b3c4d is called "Unnamed scheme 1a2b3c4d" in both places. A scheme named VGA still gives visible-name='VGA'.

Leaving visible-name out for a nameless scheme would be simpler, but then two such profiles would share whatever default the terminal supplies. The id is built from hashes of the name and the colors, so its first eight characters, the first group of a UUID, differ in practice between schemes with different colors. They also stay the same from one export to the next. The fallback name must not go into the hash: ProfileId keeps working on the Theme as it was read, so profiles that people have already loaded keep their paths.

I keep the wording of the load command and of the line that names the list, and put the shell commands after them. Someone who prefers to edit the list in another tool still has the path and the quoted id. The command that sets the default profile comes last under its own comment line, since it is a separate choice and not needed for the profile to be listed. All the added header lines begin with #, so the settings that dconf load reads are affected only by the name of a nameless scheme.

A test should export a scheme with an empty name and check that visible-name is not '' and contains the start of the id from the dconf load line. It should also check that two nameless schemes with different colors get different names, and that a named scheme keeps its own. For the header, it is worth checking that every line before [/] begins with #, and that the id in the sed expressions is the one in the load command. The existing tests already call WriteGnomeTerminal twice on one scheme, and the output still depends on the Theme alone.

@@ -1,7 +1,8 @@
 // A GNOME Terminal profile as "dconf load" takes it: the keys of one
 // profile in the [/] section, for loading under a new profile's path. The
 // path's name is made from the scheme, so that the same scheme exported
-// twice is the same profile.
+// twice is the same profile. The comments at the head of the file give the
+// commands that load the profile, list it and make it the default.
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,14 @@
         text += c;
     }
     return text + "'";
+}
+
+// The name the terminal shows for the profile: the scheme's own, or for a
+// scheme without one a name with the start of its id, so that two of them
+// can be told apart.
+std::string ShownName(const Theme& theme, const std::string& id) {
+    if (!theme.name.empty()) return theme.name;
+    return "Unnamed scheme " + id.substr(0, 8);
 }
 
 // A UUID (version 4 in form) from FNV-1a hashes of the name and colors.
@@ -49,16 +58,37 @@
     return id;
 }
 
+// The comment lines with the shell commands that list the profile and make
+// it the default. The list is read with gsettings, which gives the schema's
+// default where dconf gives nothing for a list never changed; so the
+// profile the terminal came with stays listed. The sed expressions, in
+// order: leave a list that has the id as it is, append the id, and drop the
+// comma that appending to an empty list leaves at its start.
+std::string ListingCommands(const std::string& id) {
+    const std::string quoted = "'" + id + "'";
+    std::string text = "# These shell commands add it and keep the profiles already there:\n";
+    text += "#   schema=org.gnome.Terminal.ProfilesList\n";
+    text += "#   ids=$(gsettings get $schema list | sed -e \"/" + id + "/b\"";
+    text += " -e \"s/]/, " + quoted + "]/\"";
+    text += " -e \"s/\\[, /[/\")\n";
+    text += "#   gsettings set $schema list \"$ids\"\n";
+    text += "# And this one, after them, makes it the default profile:\n";
+    text += "#   gsettings set $schema default " + quoted + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string WriteGnomeTerminal(const Theme& theme) {
     const std::string id = ProfileId(theme);
     const std::string profiles = "/org/gnome/terminal/legacy/profiles:/";
-    std::string out = "# " + theme.name + ": a new GNOME Terminal profile. Load it, then add it to the list:\n";
+    const std::string name = ShownName(theme, id);
+    std::string out = "# " + name + ": a new GNOME Terminal profile. Load it, then add it to the list:\n";
     out += "#   dconf load " + profiles + ":" + id + "/ < FILE\n";
     out += "#   and add '" + id + "' to the list in " + profiles + "list\n";
+    out += ListingCommands(id);
     out += "[/]\n";
-    out += "visible-name=" + VariantString(theme.name) + "\n";
+    out += "visible-name=" + VariantString(name) + "\n";
     out += "use-theme-colors=false\n";
     out += "foreground-color=" + RgbText(theme.ansi[7]) + "\n";
     out += "background-color=" + RgbText(theme.ansi[0]) + "\n";
